When the server offers newer firmware, the upgrade page only puts the new version on that module's button. An update for a module on the other tab cannot be seen, and the download size and the release notes address that come with the answer are dropped. Please list the offered updates under the rows, for both tabs, with installed version, size and a link to the notes, and let the user jump from the list to the module's button. Hidden rows stay out of it. Once the offered version is installed, the page should stop announcing it and show it as the latest.

Today an offered update leaves one trace on this page. `onFirmwareCheckResult` sets the row button to "New version available:" plus `info.version` and then moves on to opening the updater. The rest of the answer is not kept. `FirmwareDataInfo` also carries `size` and `noteUrl`, which are what a user wants to know before starting an upgrade.

The second problem is where that trace sits. The rows are spread over the tabs of `m_tabs`, so a button on the tab not being shown announces its update to nobody. This matters most in debug mode, because the handler returns right after setting the text and the button is then the whole announcement.

The third problem is that the announcement does not follow the device. `refreshVersions` writes fresh versions into the labels and into `qAppModel`, but it does not look at the buttons. After a successful flash, a row can show the new version in its firmware label while its button still calls that same version new, until another answer from the server corrects it.

I want a summary label below the tab widget and outside it, so that it reads the same whichever tab is open. It gets one line per offered update and is hidden when there is nothing to list. A label inside each tab would bring back the visibility problem, and putting the details into the button text would make the buttons wide and change texts that other code may compare.

The summary has to be rebuilt when rows are hidden, when versions change and when the gimbal goes away, so each offer must be remembered. I store the whole `FirmwareDataInfo` as a dynamic property on the row's button. The type is already declared as a metatype, so it fits in a `QVariant`, and the offer lives next to the text that announces it. A parallel array in the class would also work, but it would change the class declaration for something only this implementation needs.

Two small helpers, `announceOffer` and `announceLatest`, set the text and the stored offer together. This keeps the button and the summary from disagreeing. The texts themselves stay "New version available:" and "Latest version:" followed by the version.

Take GPS with a stored version of "1.3 ", an offer of "1.4", a size of 122880 and a web address for the notes. Under the present lines the button reads "New version available:1.4" and nothing else appears. With the new lines the button reads the same, and the summary gains "GPS (Advance): 1.4 (installed: 1.3), 120 KB, Release notes". I trim the stored version because the labels' format ends in a space.

If nothing is stored, or the stored value is "0", the "installed" part is left out, since "0" is no version a user would recognise. Sizes below one megabyte are rounded up to whole kilobytes, so 100 bytes reads "1 KB" and not "0 KB". From 1048576 bytes on, the text switches to megabytes with one decimal, so 3145728 reads "3.0 MB". I take `size` to be in bytes, which is probably right for a download but should be checked against the server's answer.

The summary is rich text built from strings that come from the server, so the version is HTML-escaped. The notes address becomes a link only when it parses as an `http` or `https` URL with a host. Anything else produces a line without a link, which is better than handing an odd address to the desktop. The parts are joined or passed to the multi-argument form of `arg`, because a percent-encoded address could otherwise be taken for a placeholder.

Each module name is a link as well, of the form "#3" for module 3. Activating it brings the module's tab forward if necessary and gives its button the focus. For the switch I call `on_pushButtonChangeTab_clicked` instead of setting the tab index directly, because that handler should also keep the caption of the switch button right. I deliberately stop at focusing the button: starting an upgrade from a list entry would be too easy to trigger by accident.

Rows can be hidden, and naming a module whose button the user cannot reach would be confusing. The summary therefore skips rows for which `isRowShown` is false, and `setRowMask` refreshes it after changing visibility. The offer itself stays on the hidden button, so the line comes back if the row is shown again. `isRowShown` does not depend on the open tab, which is what makes a list for both tabs possible.

For an installed update, `settleInstalledOffers` compares the stored version with the remembered offer using `compareVersions`, the same test the check result uses. If IMU was offered "1.4" and the refresh stores "1.4 ", the comparison should give 0. The button then turns to "Latest version:1.4" and the line goes away. I run it at the end of `refreshVersions` and also in `PageEnter`, because versions of modules that this refresh does not handle are probably stored elsewhere. With an empty or "0" stored version the comparison gives 1, so the offer stays.

On a disconnect that is not part of an upgrade, the page already forgets its answers, and the offers have to go with them, otherwise the summary would describe the previous gimbal. During an upgrade the function returns before that point, so both the button and the summary line survive the restart. The first version refresh afterwards can then settle the offer.

Tests should pin down a GPS offer being listed while the first tab is open, provided its row is shown, and disappearing when `setRowMask` hides it. They should cover a notes address with another scheme giving no link, an offer in debug mode still being listed, and a disconnect emptying the summary. One more should deliver an IMU offer, put the offered version into the cache, run `PageTick`, and expect the latest-version text with the summary hidden.

@@ -5,6 +5,8 @@
  * the global data cache into the labels and into qAppModel. The row buttons report the state of
  * the server's firmware check: why it has not run, a network error, no updates, the latest version
  * or a new version. A newer version opens the updater through the same handler a click runs.
+ * The updates on offer are also listed under the rows, for both tabs at once, with the installed
+ * version, the download size and a link to the release notes.
  * Everything outside the page is reached through the callbacks in m_host, falling back to the
  * page's own tip label and message boxes.
  */
@@ -20,6 +22,7 @@
 #include "ui/messageboxlook.h"
 #include "ui/qresources.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +30,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace cmd = kel::cmd;
@@ -38,6 +44,111 @@
 const char kUpgradeTag[] = "UpgradeOL";
 const QString kTipStyle = QStringLiteral("QLabel {font:bold 12px \"Arial\";color:red}");
 const QString kNoVersion = QStringLiteral("---");
+const QString kSummaryName = QStringLiteral("label_updates");
+// Dynamic property of a row button: the FirmwareDataInfo the button announces as new. It is not
+// set while the button announces no update.
+const char kOfferProperty[] = "offeredFirmware";
+
+bool hasOffer(const QPushButton* button)
+{
+    return button->property(kOfferProperty).isValid();
+}
+
+void clearOffer(QPushButton* button)
+{
+    // Setting an invalid variant removes a dynamic property.
+    button->setProperty(kOfferProperty, QVariant());
+}
+
+// The button's text and its stored offer change together, so the summary never disagrees with the
+// buttons.
+void announceOffer(QPushButton* button, const FirmwareDataInfo& info)
+{
+    button->setProperty(kOfferProperty, QVariant::fromValue(info));
+    button->setText(qUpgradePage::tr("New version available:") + info.version);
+}
+
+void announceLatest(QPushButton* button, const QString& version)
+{
+    clearOffer(button);
+    button->setText(qUpgradePage::tr("Latest version:") + version);
+}
+
+QString downloadSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte)
+        return qUpgradePage::tr("%1 MB").arg(QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1));
+    // Rounded up, so a very small file does not read as "0 KB".
+    return qUpgradePage::tr("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+}
+
+// A link to the release notes, or an empty string when the address is not a web address.
+QString notesLink(const QString& address)
+{
+    const QUrl url(address.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QString();
+    // Both arguments go into one arg() call: the encoded address may itself contain "%1".
+    return QStringLiteral("<a style=\"color:#5aa9ff\" href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), qUpgradePage::tr("Release notes").toHtmlEscaped());
+}
+
+// One line of the summary. The module's name links to "#<module id>", which the label's
+// linkActivated handler turns into showing that row.
+QString summaryLine(const qUpgradePage& page, const qUpgradePage::Module& module, const FirmwareDataInfo& offer)
+{
+    QString version = offer.version;
+    const QString installed = qAppModel::instance().value(module.versionKey).trimmed();
+    if (!installed.isEmpty() && installed != QLatin1String("0"))
+        version = qUpgradePage::tr("%1 (installed: %2)").arg(offer.version, installed);
+    QStringList parts{version.toHtmlEscaped(), downloadSizeText(offer.size)};
+    const QString notes = notesLink(offer.noteUrl);
+    if (!notes.isEmpty())
+        parts << notes;
+    return QStringLiteral("<a style=\"color:#5aa9ff\" href=\"#%1\">%2</a> (%3): %4")
+        .arg(QString::number(module.id), qUpgradePage::tr(module.displayName).toHtmlEscaped(),
+             page.tabWidget()->tabText(module.advanced ? 1 : 0).toHtmlEscaped(), parts.join(QStringLiteral(", ")));
+}
+
+// Lists the offers of all shown rows, whichever tab they are on, and hides the label when there
+// are none.
+void refreshUpdateSummary(const qUpgradePage& page)
+{
+    auto* summary = page.findChild<QLabel*>(kSummaryName);
+    if (!summary)
+        return;
+    QStringList lines;
+    for (const qUpgradePage::Module& m : qUpgradePage::modules()) {
+        const QPushButton* b = page.button(m.id);
+        if (page.isRowShown(m.id) && hasOffer(b))
+            lines << summaryLine(page, m, b->property(kOfferProperty).value<FirmwareDataInfo>());
+    }
+    const bool any = !lines.isEmpty();
+    if (any)
+        lines.prepend(qUpgradePage::tr("Updates available:").toHtmlEscaped());
+    const QString text = lines.join(QStringLiteral("<br>"));
+    if (summary->text() != text)
+        summary->setText(text);
+    summary->setVisible(any);
+}
+
+// An offer whose version is installed by now is no news any more: its button shows it as the
+// latest version and the summary drops it.
+void settleInstalledOffers(const qUpgradePage& page)
+{
+    for (const qUpgradePage::Module& m : qUpgradePage::modules()) {
+        QPushButton* b = page.button(m.id);
+        if (!hasOffer(b))
+            continue;
+        const QString offered = b->property(kOfferProperty).value<FirmwareDataInfo>().version;
+        if (DataUploader::compareVersions(qAppModel::instance().value(m.versionKey), offered) <= 0)
+            announceLatest(b, offered);
+    }
+    refreshUpdateSummary(page);
+}
 
 } // namespace
 
@@ -179,6 +290,28 @@
         grids[t]->setRowStretch(nextRow[t], 1);
     root->addWidget(m_tabs, 1);
 
+    // The summary sits outside the tabs, so an update on the tab not shown now is seen too.
+    auto* summary = new QLabel(pageArea());
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->hide();
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (!link.startsWith(QLatin1Char('#'))) {
+            QDesktopServices::openUrl(QUrl(link));
+            return;
+        }
+        const Module* module = moduleById(link.mid(1).toInt());
+        if (!module)
+            return;
+        // The switch button's handler also keeps that button's text right.
+        if (m_tabs->currentIndex() != (module->advanced ? 1 : 0))
+            on_pushButtonChangeTab_clicked();
+        button(module->id)->setFocus();
+    });
+    root->addWidget(summary);
+
     auto* bottom = new QHBoxLayout;
     m_tip = new QLabel(pageArea());
     m_tip->setObjectName(QStringLiteral("label_tip"));
@@ -256,6 +389,8 @@
               static_cast<QWidget*>(r.firmware), static_cast<QWidget*>(r.button)})
             w->setVisible(shown);
     }
+    // The summary lists shown rows only.
+    refreshUpdateSummary(*this);
 }
 
 // isHidden() reflects only the button's own visibility, so a row on the tab not shown now still
@@ -361,6 +496,8 @@
         }
         row->hardware->setText(model.value(p.hardwareKey));
     }
+    // The versions just stored may be the ones that were on offer.
+    settleInstalledOffers(*this);
 }
 
 // ---------------------------------------------------------------- entering and leaving
@@ -368,6 +505,8 @@
 void qUpgradePage::PageEnter()
 {
     refreshUncheckedButtons();
+    // Stored versions may have changed while the page was not shown.
+    settleInstalledOffers(*this);
     if (qConnector* connector = qConnector::instance()) {
         connector->requestModuleInfo(1, 0);
         connector->requestModuleInfo(2, 0);
@@ -542,10 +681,13 @@
     // When compareVersions(stored, offered) is zero or negative, the button shows the offered
     // version as the latest. Otherwise it announces a new version and opens the updater.
     if (DataUploader::compareVersions(stored, info.version) <= 0) {
-        b->setText(tr("Latest version:") + info.version);
-        return;
-    }
-    b->setText(tr("New version available:") + info.version);
+        announceLatest(b, info.version);
+        refreshUpdateSummary(*this);
+        return;
+    }
+    announceOffer(b, info);
+    // Listed before the returns below: the summary is wanted even when the updater is not opened.
+    refreshUpdateSummary(*this);
     if (m_host.isDebugMode && m_host.isDebugMode())
         return;
     // The updater asks the server itself while it is open, and that answer
@@ -584,6 +726,9 @@
     // What was found belonged to that gimbal.
     m_answered.fill(false);
     m_checkFailed.fill(false);
+    for (const Row& r : m_rows)
+        clearOffer(r.button);
+    refreshUpdateSummary(*this);
     refreshUncheckedButtons();
     qAppModel::instance().setValue("receiver_freq", QString());
     // The receiver rows stay hidden until something shows them again for the next gimbal.
